The wizard bar gives its four buttons one fixed size, whatever text the caption setters put on them. A longer caption, such as a translated Next or Finish text, is cut off at the button's edges. Buttons should be wide enough for their captions, and Next should keep its width and place when it turns into Finish. If the bar is too narrow, the widened buttons should give up their extra width, but not go below today's size. Short captions must look as they do now, and a button whose width a form has changed itself must keep that width.

The constructor builds every button through the make lambda, which calls b->resize(75, 23) whatever the caption is. The setters such as SetCaptionOfNext then accept any QString, put it on the button and call update(). LayoutButtons reads the current size of each button and passes it to LayoutWizardButtons. Positions are therefore recomputed, but the width stays at 75 unless somebody outside changes it.

That is enough for captions of a few characters. QPushButton does not wrap its text, so a caption that measures 120 pixels loses its ends on a 75-pixel button. The form gets no hint of this, because the setter accepts the text and the button is still placed correctly. What is missing is a step between knowing the caption and placing the button.

LayoutWizardButtons itself needs no new logic. It already takes a separate QSize for each button and derives each left edge from its neighbour, so it copes with unequal widths. Tests call it directly with a 386x34 client, so its signature and results have to stay. I only replace its two literal 10s with kButtonGap, because the code that computes the available space now needs the same number and the two should not drift apart.

The natural place for fitting is LayoutButtons, just before it reads the sizes. The alternative is to resize in each caption setter. That would spread the rule over five setters and would miss a later change of font or of bar width. LayoutButtons runs before each paint and on resize, and the caption setters already end in update(), so a new caption gets its width at the next layout without further calls.

I measure with the button's own fontMetrics() and Qt::TextShowMnemonic, so an ampersand that marks a mnemonic is not counted as a visible character. FittedWidth adds 12 pixels for the frame and never returns less than 75. I keep the padding modest on purpose: a caption of up to 63 pixels still gives 75, which should leave the built-in captions at today's width at 9 points. I prefer this to sizeHint(), because a style may impose its own minimum width there and move buttons that look right today.

Next is a special case because the same button shows either the Next caption or the Finish caption. If it were fitted only to the text it shows, it could change width on the last page and push Back sideways under the user's mouse. I therefore take the larger of the two fitted widths at all times. This makes the comments in SetCaptionOfNext and SetCaptionOfFinish incomplete, since a caption that is not shown now also counts towards the width, and I bring both up to date.

The buttons are reachable from outside, for instance through NextButton(), so a form may have resized one itself. Today that width is respected, because LayoutButtons reads size(). To keep this, the bar records the width it last gave a button in a dynamic property. If the actual width differs from the recorded one, somebody else has set it, and the bar leaves it alone. A member in the class would also work, but a property on the button keeps the record beside the thing it describes and leaves the class declaration as it is.

This check also behaves sensibly with size constraints. If a form fixes a button at 75 pixels and the bar tries to give it 132, the width stays at 75 while the recorded value is 132. From then on the button counts as sized by the form. The one ambiguous case is a form that picks exactly the width the bar has just set. The bar then goes on fitting that button, which I accept.

Wider buttons need more room, and LayoutWizardButtons works from right to left, so too much width would push Back or Help past the left edge. ShrinkToFit handles this. It sums the widths, compares them with the space left after the gaps, and takes the excess from the part of each fitted button above 75 pixels, in proportion to that part. The cut is rounded up, so the total does not end a pixel too wide. Nothing goes below 75, so a bar that is too narrow for the standard buttons behaves as it does now.

Help takes part in that sum only when m_helpVisible is set, together with its gap of 10 pixels. Showing Help can therefore change the widths of the other buttons. SetHelpVisible only toggles the button today, so I add an update() there, and the bar is laid out again once the flag changes. The roster wizard form calls it with false before it binds its page control, and for that call the extra repaint is harmless.

Take a client area of 400x34, Help visible and right-aligned, and a Next caption that measures 120 pixels. Under the present lines Next is 75 wide at x 240 and the caption is cut, with Back at 165 and Help at 80. Under the new lines Next wants 132. The four widths add up to 357, and 380 pixels are available after the two gaps, so nothing shrinks. Cancel stays at 325, Next moves to 183, Back to 108 and Help to 23.

With the same captions and a client area 350 pixels wide, 330 pixels are available for 357, so the excess is 27. Next is the only button above 75, by 57 pixels, and it gives up all 27 and ends at 105. Cancel is then at 275, Next at 160, Back at 85 and Help at 0, so the row just fits. The caption is still somewhat cut, but it shows more than 75 pixels would allow, and no button leaves the bar.

Resizing children during a paint deserves a thought, since LayoutButtons already moves them there. A changed width can cause one more paint. The result depends only on captions, font, client width, whether Help is visible and widths set by the form, so the second pass computes the same numbers. SetFittedWidth returns early when the width is unchanged, so the process settles instead of repeating.

Tests should pin down that default captions leave all four buttons 75 wide, and that a long Finish caption widens Next on the first page already and keeps the width and position of Next on the last page. They should also check that going back to a short caption returns the button to 75, and that a width set by the form survives a layout. A narrow bar with a long caption should keep Back and Help inside the client area. Because text widths depend on the installed fonts, those tests should compare against fontMetrics() rather than fixed pixel numbers.

@@ -1,7 +1,8 @@
 /*
  * Lays out and drives the bottom button bar of a wizard. WizardButtonsFor decides from a page
  * index which of Back and Next are enabled and whether Next shows the Finish caption, and
- * LayoutWizardButtons places the four buttons from right to left. WizardBar owns the buttons and
+ * LayoutWizardButtons places the four buttons from right to left. WizardBar owns the buttons,
+ * widens those whose captions need more than the standard width as far as there is room, and
  * routes Back and Next through handlers that may refuse the change. It then turns the page through
  * the virtual container methods, refreshes the buttons and remembers the page name, always in that
  * order, before firing OnPageChange. TvoWizard binds the bar to a stacked widget, and TQXWizard
@@ -10,15 +11,85 @@
 #include "controls/wizard/WizardBar.h"
 #include "controls/Lines.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "controls/edits/FramePainter.h"
 
 namespace tolvaren {
+
+namespace {
+
+// The size each button starts with. The bar widens a button for a long caption, but it never makes
+// one narrower than this.
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 23;
+
+// The space between Next and Cancel, and between Help and Back.
+constexpr int kButtonGap = 10;
+
+// Room for the button's frame: 6 pixels on each side of the caption.
+constexpr int kCaptionPadding = 12;
+
+// The dynamic property that holds the width the bar last gave a button. A button with any other
+// width was sized by the form, and the bar leaves that width alone.
+constexpr char kFittedWidthProperty[] = "wizardBarFittedWidth";
+
+// One button during a layout: the width it is to get, and whether the bar may choose that width.
+struct ButtonFit {
+  QPushButton* button;
+  int width;
+  bool sizedByBar;
+};
+
+// The width at which the button shows the whole caption, at least the standard width. A caption of
+// 120 pixels gives 132, and one of 50 pixels gives 75.
+int FittedWidth(const QPushButton* button, const QString& caption) {
+  const int text = button->fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+  return std::max(kButtonWidth, text + kCaptionPadding);
+}
+
+// Pairs the button with the wanted width, or with its present width if the form has sized it.
+ButtonFit FitButton(QPushButton* button, int wanted) {
+  const bool sizedByBar = button->width() == button->property(kFittedWidthProperty).toInt();
+  return {button, sizedByBar ? wanted : button->width(), sizedByBar};
+}
+
+// Narrows the widened buttons until all of them fit into the available width. Each gives up a part
+// of its width above kButtonWidth, in proportion to that part. Buttons sized by the form keep their
+// width, so the row can still be too wide when there is nothing left to give up.
+void ShrinkToFit(std::vector<ButtonFit>& fits, int available) {
+  int total = 0;
+  int growth = 0;
+  for (const ButtonFit& b : fits) {
+    total += b.width;
+    if (b.sizedByBar) growth += b.width - kButtonWidth;
+  }
+  const int excess = std::min(total - available, growth);
+  if (excess <= 0) return;
+  for (ButtonFit& b : fits) {
+    if (!b.sizedByBar) continue;
+    // Rounded up, so that the cuts together cover the whole excess.
+    b.width -= ((b.width - kButtonWidth) * excess + growth - 1) / growth;
+  }
+}
+
+// Resizes the button and records the width as the bar's own choice.
+void SetFittedWidth(QPushButton* button, int width) {
+  if (button->width() == width) return;
+  button->setProperty(kFittedWidthProperty, width);
+  button->resize(width, button->height());
+}
+
+}  // namespace
 
 // Worked cases for three pages: index 0 gives {false, true, false}, index 1 gives {true, true,
 // false}, and index 2 gives {true, true, true}. A single page is both first and last, so Back is
@@ -39,9 +110,9 @@
     return QRect(left, client.height() - size.height(), size.width(), size.height());
   };
   r.cancel = at(client.width() - cancel.width(), cancel);
-  r.next = at(r.cancel.left() - next.width() - 10, next);
+  r.next = at(r.cancel.left() - next.width() - kButtonGap, next);
   r.back = at(r.next.left() - back.width(), back);
-  r.help = at(helpLeftAlign ? 0 : r.back.left() - help.width() - 10, help);
+  r.help = at(helpLeftAlign ? 0 : r.back.left() - help.width() - kButtonGap, help);
   return r;
 }
 
@@ -55,7 +126,9 @@
   setContentsMargins(m_borderWidth, m_borderWidth, m_borderWidth, m_borderWidth);
   const auto make = [this](const QString& caption) {
     auto* b = new QPushButton(caption, this);
-    b->resize(75, 23);
+    // The starting width counts as the bar's own, so LayoutButtons may widen the button later.
+    b->resize(kButtonWidth, kButtonHeight);
+    b->setProperty(kFittedWidthProperty, kButtonWidth);
     return b;
   };
   // Created in tab order: Next, Cancel, Help, Back.
@@ -93,8 +166,8 @@
 
 void WizardBar::SetCaptionOfNext(const QString& text) {
   m_captionOfNext = text;
-  // On the last page the Next button shows the Finish caption, so the new text is only stored
-  // until the bar leaves that page.
+  // On the last page the Next button shows the Finish caption, so the new text is not shown until
+  // the bar leaves that page. It counts towards the button's width at the next layout all the same.
   if (!m_lastPage) m_next->setText(text);
   update();
 }
@@ -108,7 +181,8 @@
 void WizardBar::SetCaptionOfFinish(const QString& text) {
   m_captionOfFinish = text;
   // The Finish caption is shown only while the last-page flag is set; otherwise it waits for
-  // UpdateButtons.
+  // UpdateButtons. The next layout makes room for it in either case, so that the button keeps its
+  // width when the last page is reached.
   if (m_lastPage) m_next->setText(text);
   update();
 }
@@ -116,6 +190,8 @@
 void WizardBar::SetHelpVisible(bool value) {
   m_helpVisible = value;
   m_help->setVisible(value);
+  // Help takes room from the other buttons only while it is visible, so their widths may change.
+  update();
 }
 
 void WizardBar::SetHelpLeftAlign(bool value) {
@@ -194,6 +270,25 @@
   // Button positions come from the contents rectangle, so the border width set as margins pushes
   // them inward.
   const QRect client = contentsRect();
+  // The widths are worked out afresh from the captions each time, so a button that had to shrink
+  // on a narrow bar grows again when there is room.
+  std::vector<ButtonFit> fits;
+  fits.push_back(FitButton(m_cancel, FittedWidth(m_cancel, m_cancel->text())));
+  // Next has room for both of its captions, so neither it nor Back moves when Finish appears.
+  fits.push_back(FitButton(m_next, std::max(FittedWidth(m_next, m_captionOfNext),
+                                            FittedWidth(m_next, m_captionOfFinish))));
+  fits.push_back(FitButton(m_back, FittedWidth(m_back, m_back->text())));
+  int gaps = kButtonGap;
+  // A hidden Help button takes no room. When it is left-aligned, the gap keeps it clear of Back.
+  if (m_helpVisible) {
+    fits.push_back(FitButton(m_help, FittedWidth(m_help, m_help->text())));
+    gaps += kButtonGap;
+  }
+  ShrinkToFit(fits, client.width() - gaps);
+  for (const ButtonFit& b : fits) {
+    if (b.sizedByBar) SetFittedWidth(b.button, b.width);
+  }
+  // The sizes read here are the fitted ones.
   const WizardButtonRects r =
       LayoutWizardButtons(client.size(), m_help->size(), m_back->size(), m_next->size(),
                           m_cancel->size(), m_helpLeftAlign);
@@ -212,8 +307,9 @@
 }
 
 void WizardBar::paintEvent(QPaintEvent*) {
-  // Buttons are laid out again before each paint, so caption or size changes take effect without a
-  // resize.
+  // Buttons are fitted to their captions and laid out again before each paint, so caption, font or
+  // size changes take effect without a resize of the bar. A second pass finds the same widths and
+  // changes nothing, so this does not keep the bar repainting.
   LayoutButtons();
   QPainter p(this);
   const QRect client = contentsRect();
